When loading the order catalogue does not finish, the object is left in a mixed state. If the edited order's lines cannot be read, the product list is empty, but the totals still describe the previous load, so the catalogue claims to have ordered products. If the database throws while products are being read, only part of the list remains, with quantities not yet bounded. After a load that does not finish, the catalogue should be empty, with zero totals and no groups or stored lines. A successful load must give the same result as today.

I start with what load() does to the object while it runs. It clears m_products, the three group containers and m_storedLines, marks the two caches stale, and then refills those members directly as the queries proceed. The totals are not among the members it clears. They are only made right by normalizeCounts(), which is the last call before load() returns true.

That leaves two ways out of the function that skip the last call. The first is the early return when ListStruct::decode() rejects the order's content. The second is an exception: DB::db() and the statement calls report failures by throwing DbError, and a busy database is one of the documented causes. In both cases the members keep whatever they held at that moment.

The decode failure is easy to follow with values. Suppose a first load finds one product at a fee of 100 with a stored quantity of 2, so totals() reports 1 product, a count of 2 and an amount of 200. The stored content then becomes a lone opening brace, and load() is called again. Under the present lines it returns false with m_products empty, but totals() still says 1, 2 and 200, and hasOrderedProducts() is true for a catalogue without a single product. Under the new lines the same call returns false with the same error text, and the totals are 0, 0 and 0.

The exception case is worse, because the product list itself is wrong. Each row is appended to m_products as soon as it is built, and its quantity goes in unbounded on purpose, since normalizeCounts() is meant to fit it to the stock afterwards. If the statement throws after the first of three matching rows, the object holds one product. With a stock of 3 and a stored quantity of 5, that product still has 5. The group names and m_storedLines are already filled, so the object looks like a loaded catalogue that happens to be short.

The class already states what a failure should mean: load() returns false and nothing is loaded, so that no save replaces an unreadable order with only the lines of this screen. I want the code to keep that promise for the totals too, and to extend it to the exception path. The rule becomes simple: either the load finishes, or the catalogue is empty.

One alternative is to keep the previous catalogue whenever a reload fails, by assigning the members only at the end and clearing nothing beforehand. I reject it because of the unreadable order. If the old products and quantities stayed available, a later save could write them over content that this class has just refused to open. Emptying first avoids that. It also means that the old products are destroyed before the new list is built, so a whole-table load does not hold both sets of products at once, though m_products keeps its allocated capacity meanwhile.

Another alternative is to reset m_totals at the top and leave the rest alone. That repairs the decode failure but not the partial list after an exception. A catch block that clears everything and rethrows would cover both, yet it would repeat the list of members in a second place, and somebody adding a member would have to remember it. Reading into local values makes the partial state impossible without any cleanup code.

So I separate reading from filling. One helper works out the selection: the product ids, whether every product is wanted, the price column and the stock rules. A second returns the stored lines or the reason they cannot be read. A third runs the stock, group and product queries and returns products and groups in a local value. load() itself then empties the members, calls the three in that order, and moves the results in before normalizeCounts(). The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The selection needs care, because an empty id set means two things. Without a catalogue it stands for the whole product table, while a catalogue whose content yields no ids lists nothing. The new expression still tests catalogId below 1 together with an empty set, so both meanings survive. The loop that turns references into ids exists twice today, once per source, and becomes one helper that still drops results that are not above 0. The price column is still one of the two fixed literals, which matters because it is joined into the SQL text.

m_orderUnavailable and m_unlimited are assigned right after the selection is read, before the order's lines are decoded. That matches the present timing: after a decode failure they already hold the rules of the new source. The defaults in the selection are true and false, the values that the branch without a catalogue sets explicitly now. I see no reason to postpone them, because in an empty catalogue there is no product to which they could apply.

The stored lines keep their present meaning. An order id below 1 and blank content both give an empty list, which counts as success, and only a decoding failure gives no value. I keep the separate text for the reason and copy it to the caller's error only on failure, because I have not checked whether decode() leaves its error argument untouched when it succeeds. The quantities are still collected from whole-product lines only, with a later line of the same product winning.

The product loop itself barely changes. The query, its order, the availability test, the handling of long prices and the unbounded quantity all stay, and only the destination and the source of the settings differ. Moving the finished list into m_products is cheap, since QList transfers its storage. The caches are marked stale at the start and nothing in load() recomputes them, so the next visibleProducts() call should rebuild them whether the load succeeded or not.

Callers should notice the difference only after a load that did not finish. The order screen sets the search and group filters on the same catalogue object, and those are deliberately kept across loads, as the comment in load() already says. A DbError still reaches the caller unchanged, because nothing here catches it. A retry that succeeds fills everything again from an empty start.

A test should pin down the decode failure first: load an order with a quantity, replace its content with unreadable text, load again, and check that the result is false, the error is set, products() is empty and all three totals are zero. A second test should make the product query fail after the stored lines have been read, for instance by renaming the product table, and expect the exception together with empty products, groups and totals. A third should restore the data and check that another load brings back the quantities and totals, with a stored 5 against a stock of 3 becoming 3.

@@ -36,64 +36,81 @@
     return Test::tInt(QString(reference).remove(QStringLiteral("product")));
 }
 
-bool OrderCatalog::load(QString *error)
-{
-    m_products.clear();
-    m_groupNames.clear();
-    m_mainGroups.clear();
-    m_subGroups.clear();
-    m_storedLines.clear();
-    // Both caches hold positions in m_products, so they would point at wrong or absent rows after
-    // a reload. The search text and the filters are kept and apply to the new data.
-    m_visibleStale = true;
-    m_orderStale = true;
-
+namespace {
+
+// Which products a load takes, and the rules that come with them.
+struct OrderCatalogSelection
+{
+    QSet<qint64> ids;
+    bool everyProduct = false;
     QString priceColumn = QStringLiteral("sell_price");
-    bool showOnlyAvailable = false;
+    bool onlyAvailable = false;
+    bool orderUnavailable = true;
+    bool unlimited = false;
+};
+
+// The products and groups of one load, complete before any of them reaches the catalogue.
+struct OrderCatalogRows
+{
+    QList<CatalogProduct> products;
+    QHash<qint64, QString> groupNames;
+    QList<CatalogCategory> mainGroups;
+    QHash<qint64, QList<CatalogCategory>> subGroups;
+};
+
+QSet<qint64> orderCatalogIds(const QStringList &references)
+{
     QSet<qint64> ids;
-    if (m_source.catalogId >= 1) {
-        const Catalog_i c = Catalog::getInstance(m_source.catalogId);
-        m_orderUnavailable = c.ORDER_UNAVAILABLE_GOODS;
-        m_unlimited = c.INVENTORY_UNLIMIT;
-        showOnlyAvailable = c.SHOW_ONLY_AVAILABLE_GOODS;
+    for (const QString &item : references)
+        if (const qint64 id = OrderCatalog::idFromProductReference(item); id > 0)
+            ids.insert(id);
+    return ids;
+}
+
+OrderCatalogSelection orderCatalogSelection(const OrderCatalog::Source &source)
+{
+    OrderCatalogSelection selection;
+    if (source.catalogId >= 1) {
+        const Catalog_i c = Catalog::getInstance(source.catalogId);
+        selection.orderUnavailable = c.ORDER_UNAVAILABLE_GOODS;
+        selection.unlimited = c.INVENTORY_UNLIMIT;
+        selection.onlyAvailable = c.SHOW_ONLY_AVAILABLE_GOODS;
         // The column name is joined into the SQL text below, since a name cannot be bound as a
         // parameter. It must stay one of the fixed literals set here.
         if (c.PRICE_ID == 1)
-            priceColumn = QStringLiteral("sell_price2");
-        for (const QString &item : Catalog::items(c.CONTENT))
-            if (const qint64 id = idFromProductReference(item); id > 0)
-                ids.insert(id);
+            selection.priceColumn = QStringLiteral("sell_price2");
+        selection.ids = orderCatalogIds(Catalog::items(c.CONTENT));
     } else {
-        m_orderUnavailable = true;
-        m_unlimited = false;
-        for (const QString &item : std::as_const(m_source.selectedProducts))
-            if (const qint64 id = idFromProductReference(item); id > 0)
-                ids.insert(id);
+        selection.ids = orderCatalogIds(source.selectedProducts);
     }
     // An empty id set has two meanings: without a catalogue it stands for the whole table, while a
     // catalogue whose content yields no ids lists nothing.
-    const bool everyProduct = m_source.catalogId < 1 && ids.isEmpty();
-
+    selection.everyProduct = source.catalogId < 1 && selection.ids.isEmpty();
+    return selection;
+}
+
+// The edited order's lines as stored, none for a new order; nullopt and the reason in `why` when
+// they cannot be read.
+std::optional<QList<ListStruct>> orderCatalogStoredLines(qint64 orderId, QString *why)
+{
+    if (orderId < 1)
+        return QList<ListStruct>();
+    const Order_i order = Order::getInstance(orderId);
+    // Blank content is an order without lines, not a decoding failure, so loading goes on.
+    if (order.CONTENT.trimmed().isEmpty())
+        return QList<ListStruct>();
+    return ListStruct::decode(order.CONTENT, why);
+}
+
+OrderCatalogRows orderCatalogRows(const OrderCatalogSelection &selection, const QList<ListStruct> &storedLines)
+{
+    OrderCatalogRows rows;
     // The quantities of the edited order, by product; a later line of a product wins. Only
     // whole-product lines count: a variant line names its product too.
     QHash<qint64, double> stored;
-    if (m_source.orderId >= 1) {
-        const Order_i order = Order::getInstance(m_source.orderId);
-        // Blank content is an order without lines, not a decoding failure, so loading goes on.
-        if (!order.CONTENT.trimmed().isEmpty()) {
-            QString why;
-            const std::optional<QList<ListStruct>> lines = ListStruct::decode(order.CONTENT, &why);
-            if (!lines) {
-                if (error)
-                    *error = why;
-                return false;
-            }
-            m_storedLines = *lines;
-        }
-        for (const ListStruct &l : std::as_const(m_storedLines))
-            if (l.isProduct())
-                stored.insert(l.product_id, l.count);
-    }
+    for (const ListStruct &l : storedLines)
+        if (l.isProduct())
+            stored.insert(l.product_id, l.count);
 
     QHash<qint64, double> stock;
     {
@@ -115,18 +132,18 @@
             // for it and its products count as having no such group in titles and sorting.
             if (id == 0 || name.isEmpty())
                 continue;
-            m_groupNames.insert(id, name);
+            rows.groupNames.insert(id, name);
             const qint64 type = Test::tInt(st.text(2));
             // Main groups form one list, while sub-groups are filed under their parent's id, the
             // key subGroups() looks up. Other types keep only their name.
             if (type == 1)
-                m_mainGroups.append({id, name});
+                rows.mainGroups.append({id, name});
             else if (type == 2)
-                m_subGroups[Test::tInt(st.text(3))].append({id, name});
+                rows.subGroups[Test::tInt(st.text(3))].append({id, name});
         }
     }
     SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT product_id, name, unit, unit_sub, invoice_info, zarib, tax, ") + priceColumn
+        QStringLiteral("SELECT product_id, name, unit, unit_sub, invoice_info, zarib, tax, ") + selection.priceColumn
         + QStringLiteral(", main_group, sub_group, product_code, bar_code FROM product "
                          "WHERE remove = 0 AND archive = 0 ORDER BY id DESC"));
     // The lines start from one line of the constructor's defaults (the default store read
@@ -138,15 +155,15 @@
     defaults.offText.reset();
     defaults.infoText.reset();
     // 1024 is just a first allocation for the whole table, not a limit; the list grows past it.
-    m_products.reserve(everyProduct ? 1024 : ids.size());
+    rows.products.reserve(selection.everyProduct ? 1024 : selection.ids.size());
     while (st.step()) {
         const qint64 id = st.int64(0);
-        if (!everyProduct && !ids.contains(id))
+        if (!selection.everyProduct && !selection.ids.contains(id))
             continue;
         // A product without inventory rows counts as stock 0, so a catalogue showing only
         // available goods leaves it out.
         const double inventory = stock.value(id, 0);
-        if (showOnlyAvailable && inventory <= 0)
+        if (selection.onlyAvailable && inventory <= 0)
             continue;
         CatalogProduct p{
             .line = defaults, .inventory = 0, .mainGroup = 0, .subGroup = 0, .productCode = {}, .barCode = {}};
@@ -157,7 +174,7 @@
         p.line.invoice_info = st.text(4);
         p.line.haveSubProduct = Test::tDouble(st.text(5)) != 0;
         p.line.tax = Test::tDouble(st.text(6));
-        p.line.selectedPriceColumName = priceColumn;
+        p.line.selectedPriceColumName = selection.priceColumn;
         p.line.setAmountText(ListStruct::FEE, st.text(7)); // every digit of a long price kept
         // The stored quantity goes in unbounded; normalizeCounts() below fits it to the present
         // stock once every product is in the list.
@@ -167,8 +184,46 @@
         p.subGroup = Test::tInt(st.text(9));
         p.productCode = st.text(10);
         p.barCode = st.text(11);
-        m_products.append(std::move(p));
-    }
+        rows.products.append(std::move(p));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Empties the catalogue first and fills it only once everything has been read: a load that fails
+// on the order's lines, or throws on the database, leaves it empty, never partly filled.
+bool OrderCatalog::load(QString *error)
+{
+    m_products.clear();
+    m_groupNames.clear();
+    m_mainGroups.clear();
+    m_subGroups.clear();
+    m_storedLines.clear();
+    m_totals = {};
+    // Both caches hold positions in m_products, so they would point at wrong or absent rows after
+    // a reload. The search text and the filters are kept and apply to the new data.
+    m_visibleStale = true;
+    m_orderStale = true;
+
+    const OrderCatalogSelection selection = orderCatalogSelection(m_source);
+    m_orderUnavailable = selection.orderUnavailable;
+    m_unlimited = selection.unlimited;
+    QString why;
+    std::optional<QList<ListStruct>> lines = orderCatalogStoredLines(m_source.orderId, &why);
+    if (!lines) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    OrderCatalogRows rows = orderCatalogRows(selection, *lines);
+
+    // Nothing below reads the database, so the members change together.
+    m_products = std::move(rows.products);
+    m_groupNames = std::move(rows.groupNames);
+    m_mainGroups = std::move(rows.mainGroups);
+    m_subGroups = std::move(rows.subGroups);
+    m_storedLines = std::move(*lines);
     normalizeCounts();
     return true;
 }
